The microphone tests read the program's writes as key and value, with no mention of which microphone took them. If switching echo cancellation or beam forming on cleared noise cancellation on the other microphone, most of these checks would still pass. The echo-cancellation and beam-forming tests should also be able to state what the microphone and the desktop microphone hold after a click, after a refusal, and when the two panels are used in turn. The desktop microphone's echo cancellation needs its own cases for on, off and refused. The program's behaviour must not change, and existing checks must keep their strength.

The echo-cancellation and beam-forming tests describe a click by its events and by the look of the panel. An event is a text such as "Enable_AEC_LFX=1" or "report Enable_ENC_LFX 1". The rig builds the write texts from the key, the arguments and the value or the refusal, and it leaves out the device number that the library's log entry carries. A test on a machine with two microphones therefore says what was written but not where.

For the switch on the panel itself, the looks cover part of this. The panel is refreshed from the device after the click, so a switch written to the wrong microphone would probably show as unchanged. The weak spot is the second write, "Enable_ENC_LFX=0", which follows when echo cancellation or beam forming goes on. The looks listed for those rows are the button and its two diagrams, and none of them shows noise cancellation.

The row "echo cancellation on" makes this concrete. The microphone starts with echo cancellation "0" and noise cancellation "1", and the click gives the four expected events. Suppose noise cancellation were cleared on the desktop microphone instead. The events would read exactly the same, the button would still be checked, and the row would pass while the microphone still held noise cancellation "1".

I want a way to state what a microphone holds, next to `Switches`, which already sets its switches. `Held` is that counterpart: it reads the same keys in the same order through the rig's `Value` and joins them into one line. For the row above it gives "aec 1 beam 0 enc 0 nr 0" when the program is right. In the faulty case it would give "aec 1 beam 0 enc 1 nr 0", and the mismatch names the switch that went wrong.

`Switches` sets beam forming only for `kMicIn`, so `Held` follows the same rule and leaves "beam" out of the line for the desktop microphone. A key that a device does not have comes back from `Value` as "absent", which would appear in the text and fail the comparison rather than pass quietly. I see no need for special handling there.

The alternative would be to put the device into the event texts. That belongs to the rig, which other effect tests probably rely on, and it would change every expected list that uses `Events`. It would also describe only the writes, while the question here is what each microphone ends up with. A helper in this fixture answers that directly and leaves the existing expectations alone.

In the table of the first test, each row gains the line the microphone holds after the click. The two "on" rows end with "enc 0" and the two "off" rows end with "enc 1". This checks on the device the claim in the test's comment that switching off leaves noise cancellation alone. Until now that claim rested on the event list being free of a second write.

The same loop also prepares the desktop microphone with its own noise cancellation on and its echo cancellation at `row.state`. I take its `Held` text before the panel opens and compare it after the click. Starting with noise cancellation at "1" matters, because a stray write of "0" would leave no trace on a switch that is already off. Comparing before with after is enough here, since the expected result is simply that nothing moved.

The desktop microphone's echo cancellation deserves a test of its own. Its panel runs the same handler, but the only desktop step the shared-state test takes is to open the panel and look at the flag; it does not click there while that microphone is the current device. I give it three rows: on, off and refused. Both microphones start from the same echo-cancellation state with noise cancellation on, while noise reduction is on only for the desktop one, so the final texts also show that noise reduction is left alone.

The values are easy to follow. Starting from "aec 0 enc 1 nr 1", switching on must give "aec 1 enc 0 nr 1" with the same four events as on the other microphone. Starting from "aec 1 enc 1 nr 1", switching off must give "aec 0 enc 1 nr 1" with only the echo-cancellation write and its report. With the write refused, the microphone must still hold "aec 0 enc 1 nr 1", although the key is reported.

I send those clicks straight to the handler with `OnClick`, as the shared-state test does, and I check no looks on the desktop panel. Its control names are probably the same as on the other panel, but that still has to be checked, and the subject here is the device and not the drawing. The injected refusal is cleared at the end of each pass, so that the fault cannot leak into a later row if someone adds one.

The refusal test for the microphone gains the held state too. After a refused echo cancellation, and again after a refused beam forming, the microphone must hold "aec 0 beam 0 enc 1 nr 0", so a refused switch does not cost the user noise cancellation. After the retry succeeds, the single check that noise cancellation is "0" becomes the full line "aec 0 beam 1 enc 0 nr 0". That includes the old condition and also shows that beam forming really arrived.

The shared flag is the other place where the two microphones could be confused. `g_bAECEnabled` is one value for the process, so its test now also states that the desktop microphone still holds "aec 0 enc 0 nr 0" after the click that went to the other one. A further test uses the panels in turn: on for the microphone, on for the desktop microphone, then off for the microphone again. Each step gives the expected text for both devices. The last step has the microphone at "aec 0 beam 0 enc 0 nr 0", which pins down that noise cancellation stays off once echo cancellation has cleared it.

That sequence opens a panel before each click because opening it reads the device again, and the flag then belongs to the microphone about to be switched. All of this is test code that reads the simulated device's values directly, so the program is untouched. The expected values follow from the event lists the tests already hold, together with the fact that the handler writes to the current device. What remains is to run the whole group once and confirm that the simulated library keeps the two microphones' switches as independently as these checks assume.

@@ -15,6 +15,15 @@
     if (kind == kMicIn) Set(kind, u"Enable_MICARRAY_LFX", beam);
     Set(kind, u"Enable_ENC_LFX", enc);
     Set(kind, u"Enable_NOISEREDUCTION_LFX", nr);
+  }
+  // The switches the microphone holds now, in the same order: "aec 1 beam 0 enc 0 nr 0", without
+  // "beam" for the desktop microphone. Events() names no device; this tells which one took a write.
+  std::string Held(std::int32_t kind) const {
+    std::string held = "aec " + Value(kind, u"Enable_AEC_LFX");
+    if (kind == kMicIn) held += " beam " + Value(kind, u"Enable_MICARRAY_LFX");
+    held += " enc " + Value(kind, u"Enable_ENC_LFX");
+    held += " nr " + Value(kind, u"Enable_NOISEREDUCTION_LFX");
+    return held;
   }
 };
 
@@ -28,28 +37,69 @@
     const char16_t* button;
     std::vector<std::string> events;
     std::vector<std::string> looks;
+    const char* held;  // by the microphone after the click
   };
   const Row rows[] = {
       {"echo cancellation on", u"MicInAEC", u"0", u"BtnEnableAEC",
        {"Enable_AEC_LFX=1", "Enable_ENC_LFX=0", "report Enable_ENC_LFX 1", "report Enable_AEC_LFX 1"},
-       {"BtnEnableAEC checked", "Diagram_AECOn shown", "Diagram_AECOff hidden"}},
+       {"BtnEnableAEC checked", "Diagram_AECOn shown", "Diagram_AECOff hidden"},
+       "aec 1 beam 0 enc 0 nr 0"},
       {"echo cancellation off", u"MicInAEC", u"1", u"BtnEnableAEC", {"Enable_AEC_LFX=0", "report Enable_AEC_LFX 1"},
-       {"BtnEnableAEC unchecked", "Diagram_AECOn hidden", "Diagram_AECOff shown"}},
+       {"BtnEnableAEC unchecked", "Diagram_AECOn hidden", "Diagram_AECOff shown"},
+       "aec 0 beam 0 enc 1 nr 0"},
       {"beam forming on", u"MicInBeamForming", u"0", u"BtnEnableBeamForming",
        {"Enable_MICARRAY_LFX=1", "report Enable_MICARRAY_LFX 1", "Enable_ENC_LFX=0", "report Enable_ENC_LFX 1"},
-       {"BtnEnableBeamForming checked", "Diagram_BEAMOn shown", "Diagram_BEAMOff hidden"}},
+       {"BtnEnableBeamForming checked", "Diagram_BEAMOn shown", "Diagram_BEAMOff hidden"},
+       "aec 0 beam 1 enc 0 nr 0"},
       {"beam forming off", u"MicInBeamForming", u"1", u"BtnEnableBeamForming",
        {"Enable_MICARRAY_LFX=0", "report Enable_MICARRAY_LFX 1"},
-       {"BtnEnableBeamForming unchecked", "Diagram_BEAMOn hidden", "Diagram_BEAMOff shown"}},
+       {"BtnEnableBeamForming unchecked", "Diagram_BEAMOn hidden", "Diagram_BEAMOff shown"},
+       "aec 0 beam 0 enc 1 nr 0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const bool beam = std::u16string(row.panel) == u"MicInBeamForming";
     Switches(kMicIn, beam ? u"0" : row.state, beam ? row.state : u"0", u"1", u"0");
+    // The desktop microphone has noise cancellation on too: a write that strayed there would show.
+    Switches(kDesktopMic, row.state, u"0", u"1", u"0");
+    const std::string desktop = Held(kDesktopMic);
     Open(row.panel);
     Click(row.button);
     EXPECT_EQ(Events(), row.events);
+    EXPECT_EQ(Held(kMicIn), row.held);
+    EXPECT_EQ(Held(kDesktopMic), desktop);
     ExpectLooks(row.looks);
+  }
+}
+
+// The desktop microphone's echo cancellation acts on that microphone alone: its own noise
+// cancellation goes off with it, and a refused switch leaves both as they were.
+TEST_F(Microphone, DesktopEchoCancellationActsOnItsOwnMicrophone) {
+  const struct {
+    const char* what;
+    const char16_t* state;  // the effect's switch before the click
+    bool refused;
+    std::vector<std::string> events;
+    const char* held;  // by the desktop microphone after the click
+  } rows[] = {
+      {"on", u"0", false,
+       {"Enable_AEC_LFX=1", "Enable_ENC_LFX=0", "report Enable_ENC_LFX 1", "report Enable_AEC_LFX 1"},
+       "aec 1 enc 0 nr 1"},
+      {"off", u"1", false, {"Enable_AEC_LFX=0", "report Enable_AEC_LFX 1"}, "aec 0 enc 1 nr 1"},
+      {"refused", u"0", true, {"Enable_AEC_LFX refused", "report Enable_AEC_LFX 1"}, "aec 0 enc 1 nr 1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Switches(kDesktopMic, row.state, u"0", u"1", u"1");
+    Switches(kMicIn, row.state, u"0", u"1", u"0");
+    const std::string other = Held(kMicIn);
+    Open(u"DesktopMicAEC");
+    if (row.refused) Refuse(u"Enable_AEC_LFX");
+    handler_->OnClick(u"BtnEnableAEC");
+    EXPECT_EQ(Events(), row.events);
+    EXPECT_EQ(Held(kDesktopMic), row.held);
+    EXPECT_EQ(Held(kMicIn), other);
+    simql::ClearFaults();
   }
 }
 
@@ -109,16 +159,18 @@
   Click(u"BtnEnableAEC");
   EXPECT_EQ(Events(), (std::vector<std::string>{"Enable_AEC_LFX refused", "report Enable_AEC_LFX 1"}));
   ExpectLooks({"BtnEnableAEC unchecked", "Diagram_AECOff shown"});
+  EXPECT_EQ(Held(kMicIn), "aec 0 beam 0 enc 1 nr 0");
 
   Open(u"MicInBeamForming");
   Refuse(u"Enable_MICARRAY_LFX");
   Click(u"BtnEnableBeamForming");
   EXPECT_EQ(Events(), std::vector<std::string>{"Enable_MICARRAY_LFX refused"});
   ExpectLooks({"BtnEnableBeamForming unchecked", "Diagram_BEAMOff shown", "Diagram_BEAMOn hidden"});
+  EXPECT_EQ(Held(kMicIn), "aec 0 beam 0 enc 1 nr 0");
   simql::ClearFaults();
   Click(u"BtnEnableBeamForming");
   EXPECT_EQ(Events().front(), "Enable_MICARRAY_LFX=1");
-  EXPECT_EQ(Value(kMicIn, u"Enable_ENC_LFX"), "0");
+  EXPECT_EQ(Held(kMicIn), "aec 0 beam 1 enc 0 nr 0");
 }
 
 // Every echo-cancellation panel shares one state: the panel refreshed last decides.
@@ -134,6 +186,26 @@
   handler_->OnClick(u"BtnEnableAEC");
   EXPECT_EQ(Events().front(), "Enable_AEC_LFX=1");
   EXPECT_EQ(Value(kMicIn, u"Enable_AEC_LFX"), "1");
+  EXPECT_EQ(Held(kDesktopMic), "aec 0 enc 0 nr 0");
+}
+
+// The panels' state is shared, the switches are not: each microphone keeps its own, and switching
+// echo cancellation off again does not bring noise cancellation back.
+TEST_F(Microphone, EachMicrophoneKeepsItsOwnSwitches) {
+  Switches(kMicIn, u"0", u"0", u"1", u"0");
+  Switches(kDesktopMic, u"0", u"0", u"1", u"0");
+  Open(u"MicInAEC");
+  Click(u"BtnEnableAEC");
+  EXPECT_EQ(Held(kMicIn), "aec 1 beam 0 enc 0 nr 0");
+  EXPECT_EQ(Held(kDesktopMic), "aec 0 enc 1 nr 0");
+  Open(u"DesktopMicAEC");
+  handler_->OnClick(u"BtnEnableAEC");
+  EXPECT_EQ(Held(kMicIn), "aec 1 beam 0 enc 0 nr 0");
+  EXPECT_EQ(Held(kDesktopMic), "aec 1 enc 0 nr 0");
+  Open(u"MicInAEC");
+  Click(u"BtnEnableAEC");
+  EXPECT_EQ(Held(kMicIn), "aec 0 beam 0 enc 0 nr 0");
+  EXPECT_EQ(Held(kDesktopMic), "aec 1 enc 0 nr 0");
 }
 
 // Kept as made: any button of the echo-cancellation and beam-forming panels toggles.
